FastPathAgreesWithTheSearchOnShippedLevelsAndLargeCovers spells out the same solver comparison twice, and the two versions differ: random covers with one solution never have their ropes compared. State the comparison once for shipped levels and covers, and don't run the SAT path where the search gives up.

Both loops of this test do the same job: run `search` with `kEffortBudget`, skip the puzzle if the search is not exhausted, compare the counts, and bump a counter. The shipped-level loop goes further and compares `found[0]` when both counts are 1, while the cover loop checks only the count. The shipped-level loop also calls `solve` before it looks at `slow.exhausted`, so when the search gives up, an unbudgeted SAT run is thrown away. Each loop builds its puzzle twice through `puzzleOf`.

I move the comparison into one function, `compareSolvers`, which takes the level and a name for failure messages. It returns whether a comparison took place, so each loop can add the result to its own counter and the two minimum checks keep their meaning. A lambda inside the test would also work, but a free function keeps the body of the test down to where the levels come from. I don't fold the loops into one list of levels, because the shipped lines need their own `checkShape` assertion and the two minimums are separate. The expectations inside the function must be EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that yields a bool.

Take a cover with exactly one solution that the search settles. Today both counts are 1 and the test stops there, so a wrong path from either solver would pass. With the shared function the ropes are compared as well. That is safe to expect, because both solvers are exact and list each rope from first key to last key, so a single solution has a single form. For a cover with several solutions both counts are 2 under the limit of 2, the ropes are not compared, and `covers` still grows by one.

For a shipped level whose search is not exhausted, `compared` stays as it is, both now and afterwards, but `solve` no longer runs. A failed rope comparison on a shipped level now names the slug along with the line, as the count comparison already does. No new test is needed, since this test is itself the check.

@@ -154,6 +154,20 @@
   EXPECT_LT(sat.nodes, 600u);  // the budget is checked between conflicts
 }
 
+// Expects both solvers to give `level` the same count and, when that is one, the same ropes.
+// Returns false, with nothing compared, when the search's proof is out of reach.
+bool compareSolvers(const Level& level, const std::string& name) {
+  const Puzzle puzzle = puzzleOf(level);
+  const SolveResult slow = search(puzzle, 2, kEffortBudget);
+  if (!slow.exhausted) return false;
+  const SolveResult fast = solve(puzzle, 2, 0);
+  EXPECT_EQ(fast.count, slow.count) << name;
+  if (fast.count == 1 && slow.count == 1) {
+    EXPECT_EQ(fast.found[0], slow.found[0]) << name;
+  }
+  return true;
+}
+
 // The two solvers agree on every shipped level (one solution, the stored one) and on
 // random covers of the larger boards (nearly all with several solutions).
 TEST(SolverTest, FastPathAgreesWithTheSearchOnShippedLevelsAndLargeCovers) {
@@ -165,14 +179,7 @@
     for (const std::string& line : splitLevelFile(text.str())) {
       Level level;
       ASSERT_EQ(checkShape(parseLine(line), level), "") << line;
-      const SolveResult fast = solve(puzzleOf(level), 2, 0);
-      const SolveResult slow = search(puzzleOf(level), 2, kEffortBudget);
-      if (!slow.exhausted) continue;  // the search's proof is out of reach; the checks cover it
-      EXPECT_EQ(fast.count, slow.count) << slug << ": " << line;
-      if (fast.count == 1 && slow.count == 1) {
-        EXPECT_EQ(fast.found[0], slow.found[0]) << line;
-      }
-      ++compared;
+      compared += compareSolvers(level, std::string(slug) + ": " + line);  // the checks cover the rest
     }
   }
   EXPECT_GE(compared, 980);
@@ -181,10 +188,7 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       const Level cover = randomCoverLevel(side, side, side, seed);
       ASSERT_FALSE(cover.ropes.empty());
-      const SolveResult slow = search(puzzleOf(cover), 2, kEffortBudget);
-      if (!slow.exhausted) continue;
-      EXPECT_EQ(solve(puzzleOf(cover), 2, 0).count, slow.count) << formatLine(cover);
-      ++covers;
+      covers += compareSolvers(cover, formatLine(cover));
     }
   }
   std::printf("compared %d shipped levels and %d random covers\n", compared, covers);
